When a scene looks wrong, there is no way to tell which kind of light is responsible without changing code: once a light has a valid type and is not disabled, SwitchOn always goes on to attach it. Let a developer set the environment variable MERIDANE_DARK_LIGHTS to a list of light kinds (point, spot, directional, parallelpoint), separated by commas or spaces and in any letter case. Lights of the named kinds should stay dark for the whole run, and callers should still get true. The trace should show which words took effect and which were not understood. Without the variable, lighting must stay as it is.

SwitchOn copies the scene light's values into the record `light`, sets `light.active`, and then asks only one question about the kind: whether it lies between Point and ParallelPoint. A light that passes goes on to the device. The only other way to keep a light out is the `disabled` flag, which belongs to a single light and has to be set from code. Someone who suspects that the spots are washing out a scene therefore has to find every place that makes one and rebuild the program.

The choice belongs in SwitchOn because every user of a device light goes through it. The rendering list, the cockpit, the navigation map, the background and the model viewers all call the same pair of functions, so one test there covers them all. Putting it in `CreateLight` would not work, because the type is set after the light exists: a newly made light has no kind to compare. Setting `disabled` on the lights concerned would be worse, because that flag is the caller's own, and a later `Enable` would silently undo the developer's choice.

I use an environment variable because the program already has one for its debug trace, MERIDANE_DEBUG_TRACE, and because this is a diagnostic aid and not something a player should find among the settings. It also keeps the class interface as it is. The alternative of a static setter on the light class would need a caller somewhere to drive it, which brings back the rebuild that I want to avoid.

The value is a list of words, and each word maps to a `plat::LightKind` through a small table. I prefer words to the type numbers 1 to 4, since nobody remembers that 3 means directional. The parser lowers each character as it collects a word and ends the word at a comma, a space or the end of the text. Empty stretches between separators are skipped, so a trailing comma or a comma followed by a space does no harm. Each recognised word contributes the bit `1u << uint32_t(kind)`, and the result is a mask that SwitchOn can test cheaply.

Take the value "Spot, directional". The first word becomes "spot" and gives 1 << 2, which is 4. The second gives 1 << 3, which is 8, so the mask is 12. A light of type 2 now reaches the new test with the bit 4, matches the mask and returns true at once, whereas under the present code it passes the range check and goes on to be attached. A point light has the bit 2, which is not in 12, so it continues exactly as before. With the variable unset, `ParseDarkKinds` returns 0 for the null pointer, no kind can match, and every light takes the present path.

A mistyped word needs care, because the developer would otherwise conclude that the spots are innocent when they were never turned off. With "sopt", `KindBitOf` finds no entry and returns 0, nothing goes dark, and one trace line reports the word as unknown. A recognised word gets a line as well, so that a variable forgotten in a shell does not turn into a puzzling dark scene next week. Both lines use TRACE_ALWAYS and not TRACE_RENDERER, since the trace filter could hide the latter and the developer has asked for this behaviour explicitly.

SwitchOn runs for each light in each pass, so I do not want to parse text or write trace lines there every time. `DarkKinds` keeps the mask in a function-local static, which is filled at the first call and whose initialisation is safe between threads. The price is that changing the variable in a running program has no effect. That suits the purpose, and it also means that a light cannot change its state between a SwitchOn and the matching SwitchOff because of this option.

The return value for a dark light has to be true. Most callers ignore the result, but some tests assert it, and a light left dark on purpose is not a failure. `switchedOn` stays false on that path, and this is what keeps SwitchOff correct: its first test returns early, so it does not try to take a light off a viewport that never received it. SwitchOff needs no new code, only a remark that its test covers this case too.

The new test comes after the record has been filled and before the range check. A light that never got a valid kind has the kind 0, whose bit is 1 << 0, and no word in the table sets that bit, so such a light still falls through to its existing trace line. Because the values have already been copied, the record of a dark light describes the light as it would have been, with `active` set to true. A light without a kind already leaves its record in that state, so I accept it here as well. The viewport is the thing to look at when asking what is really lit.

A test should run with the variable set before the first light is switched on, probably in a process of its own because the mask is read only once. With "Spot, directional" it should check that a spot returns true from SwitchOn, reports false from `IsSwitchedOn` and does not appear among the viewport's lights, that SwitchOff on it is harmless, and that a point light is still attached. A second run with an unknown word should show that a spot still goes on and that the trace names the word. The existing tests already cover the case where the variable is unset.

@@ -3,14 +3,74 @@
  * copies the scene light's values into the device record, places it relative to the camera and
  * attaches it; SwitchOff detaches it. switchedOn pairs the two, so values set while a light is on
  * reach the device only after it has been switched off and on again.
+ *
+ * For finding out which lights spoil a scene, the environment variable MERIDANE_DARK_LIGHTS names
+ * kinds of light that are never attached, for example "spot,directional".
  */
 #include "render/scene/M3DLight.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/Trace.h"
 #include "render/projectors/Projector3DDX.h"
 #include "render/projectors/RendererAbstractFactory.h"
 #include "render/scene/D3DCheck.h"
 #include "render/scene/M3DCamera.h"
+
+namespace {
+
+struct KindName {
+    const char* name;
+    plat::LightKind kind;
+};
+
+// The words MERIDANE_DARK_LIGHTS understands, in lower case.
+constexpr KindName KIND_NAMES[] = {
+    {"point", plat::LightKind::Point},
+    {"spot", plat::LightKind::Spot},
+    {"directional", plat::LightKind::Directional},
+    {"parallelpoint", plat::LightKind::ParallelPoint},
+};
+
+constexpr uint32_t KindBit(plat::LightKind kind) { return 1u << uint32_t(kind); }
+
+// The bit of a lower-case kind name, 0 for other words.
+uint32_t KindBitOf(const std::string& word) {
+    for (const KindName& k : KIND_NAMES)
+        if (word == k.name) return KindBit(k.kind);
+    return 0;
+}
+
+// Words are separated by commas or spaces; their case does not matter.
+uint32_t ParseDarkKinds(const char* text) {
+    if (!text) return 0;
+    uint32_t kinds = 0;
+    std::string word;
+    for (const char* p = text;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            word += char(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        if (!word.empty()) {
+            const uint32_t bit = KindBitOf(word);
+            Trace(TRACE_ALWAYS, bit ? "MERIDANE_DARK_LIGHTS: %s lights stay dark\n"
+                                    : "MERIDANE_DARK_LIGHTS: unknown light kind %s\n", word.c_str());
+            kinds |= bit;
+            word.clear();
+        }
+        if (*p == '\0') return kinds;
+    }
+}
+
+// Read once, at the first light switched on, and fixed for the rest of the run.
+uint32_t DarkKinds() {
+    static const uint32_t kinds = ParseDarkKinds(std::getenv("MERIDANE_DARK_LIGHTS"));
+    return kinds;
+}
+
+} // namespace
 
 M3DLight* RendererAbstractFactory::CreateLight() {
     // Only renderer 1 has a light class; any other choice ends in the assertion.
@@ -67,6 +127,9 @@
     light.theta = theta;
     light.phi = phi;
     light.active = true;
+    // A kind the developer wants dark is not attached. That is no failure, and switchedOn stays
+    // false.
+    if ((DarkKinds() & KindBit(light.kind)) != 0) return true;
     // The device knows four kinds of light; one never given a kind stays dark.
     if (light.kind < plat::LightKind::Point || light.kind > plat::LightKind::ParallelPoint) {
         Trace(TRACE_RENDERER, "M3DLightDX::SwitchOn: light type %d is not switched on\n", int(light.kind));
@@ -85,7 +148,8 @@
 }
 
 bool M3DLightDX::SwitchOff() {
-    // disabled is not tested: a light disabled while on must still be detached.
+    // disabled is not tested: a light disabled while on must still be detached. A light kept dark by
+    // MERIDANE_DARK_LIGHTS was never switched on, so there is nothing to detach.
     if (!switchedOn) return true;
     Projector3DDX* p3ddx = TheProjector3DDX();
     ASSERT(p3ddx);
